When a test builds an indexed bitmap with a colour that its palette lacks, or whose palette entry is too high for the pixel depth, BmpFile still returns a file, but with wrong pixel data. The test then fails far from its cause, or passes by accident. Such a request should fail at once with std::invalid_argument, naming the colour. Valid pictures must come out unchanged.

IndexOf returns the distance from the start of the palette to the result of std::find. For a colour that is missing, this distance is palette.size(), which is no entry. The comment admits this and leaves the duty to the caller, and the header also says that each colour must be in the palette. However, nothing enforces the rule, so a typing mistake in a test's colour list becomes a bitmap with wrong pixels.

The damage is not limited to the wrong pixel. In the uncompressed case the index is shifted and ORed into a byte that neighbouring pixels share. Take 1 bit per pixel, a palette of 0x000000 and 0xFFFFFF, and a row whose first pixel is black and whose second is 0x0000FF. The second pixel gets index 2 and a shift of 6, which gives 0x80. That sets the bit of the first pixel, so black turns white while the bad pixel itself reads as black. With the new check the same call throws and names 0x000000FF. A colour that is in the palette can do the same harm when its index needs more bits than a pixel has. Entry 16 at 4 bits is an example, because only indexes 0 to 15 fit.

I put both checks in IndexOf, since plain and run-length rows both get their index there. It needs the pixel width to judge the second case, so it takes a bits argument. The uncompressed code passes bpp, and the run-length code passes 4 for BmpRle4 and 8 otherwise. I considered rejecting any palette with more entries than the depth allows, but that would also refuse a palette whose surplus entries no pixel uses. Such a call gets correct pixel indexes today, so I only judge the indexes that are really needed. Falling back to entry 0 is no better than the present behaviour, because it would still hide the mistake.

An exception suits a helper that tests call while they build their input: the test stops at the faulty call, and no return type changes. The message gives the colour as eight hexadecimal digits after 0x, which matches the 0x00BBGGRR form that the header documents. For an index that is too large, it also gives the entry and the number of bits. Duplicate palette colours still resolve to the first match, and valid indexes are returned as before. For example, the run-length test that passes black pixels with a palette of just black still gets index 0.

Tests should pin down a missing colour at 1 bit and in a run-length picture, and a colour at entry 16 with 4 bits, all expecting std::invalid_argument. The boundaries matter too: entry 15 at 4 bits and entry 255 at 8 bits must still work. Existing callers probably all keep to the documented palette rule, but running the whole suite has to confirm that.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 
 namespace qv::test {
 
@@ -91,10 +94,26 @@
     return out;
 }
 
-// The first match wins. A colour that is missing gives palette.size(), which is no entry, so the
-// palette must hold every colour used in an indexed picture.
-uint32_t IndexOf(const std::vector<uint32_t>& palette, uint32_t c) {
-    return static_cast<uint32_t>(std::find(palette.begin(), palette.end(), c) - palette.begin());
+// A colour as the tests write it, for messages: 0x00BBGGRR.
+std::string ColourText(uint32_t c) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << c;
+    return text.str();
+}
+
+// The first match wins. The palette must hold the colour, at an index that fits in a pixel of
+// `bits` bits. Any other index would show as a wrong colour or spill into the neighbouring pixels,
+// so it is refused here, where the mistake in the test is still easy to see.
+uint32_t IndexOf(const std::vector<uint32_t>& palette, uint32_t c, int bits) {
+    const auto found = std::find(palette.begin(), palette.end(), c);
+    if (found == palette.end())
+        throw std::invalid_argument("BmpFile: colour " + ColourText(c) + " is not in the palette");
+    const auto index = static_cast<uint32_t>(found - palette.begin());
+    if (index >= (1u << bits))
+        throw std::invalid_argument("BmpFile: colour " + ColourText(c) + " is palette entry " +
+                                    std::to_string(index) + ", which does not fit in " +
+                                    std::to_string(bits) + " bit(s)");
+    return index;
 }
 
 // One row of pixels, uncompressed, padded to 4 bytes.
@@ -130,7 +149,7 @@
             // indexes are ORed in.
             const int shift = 8 - bpp - static_cast<int>(bit % 8);
             row[bit / 8] = static_cast<char>(static_cast<unsigned char>(row[bit / 8]) |
-                                             (IndexOf(palette, pixels[x]) << shift));
+                                             (IndexOf(palette, pixels[x], bpp) << shift));
         }
     }
     row.resize(stride, '\0');
@@ -147,7 +166,7 @@
         // 45.
         while (x + run < width && run < 255 && pixels[x + run] == pixels[x])
             ++run;
-        const uint32_t index = IndexOf(palette, pixels[x]);
+        const uint32_t index = IndexOf(palette, pixels[x], compression == BmpRle4 ? 4 : 8);
         row += static_cast<char>(run);
         // RLE4 alternates between the two halves of the byte, so a run of one colour needs its
         // index in both: index 3 gives 0x33.
